The check that the strength meter shows each band whole is only reliable when the screen scale is 1. On a scaled display the measured end of the drawn text and the width the font needs are in different units, so a label that cuts off its rating can still pass. The measurement should use the font's units at any scale, and a test should pin that down.

theMeterShowsEveryBandWhole grabs sttInfo, turns the grab into a QImage and scans it for the rightmost column that differs from the top left pixel. That column number, inkRight, is then compared with the right edge of fontMetrics().boundingRect(text), less one pixel. The scan runs over drawn.width() and drawn.height(), which count device pixels, while font metrics and widget widths are in logical pixels. QWidget::grab() returns a pixmap that carries the widget's device pixel ratio, so the two units agree only when the ratio is 1.

On a scaled screen the mistake works in the harmful direction. Suppose the text's bounding rectangle ends at 400 and the label is only 300 wide. At ratio 1 the ink ends at column 299 at most, 299 is below 399, and the check rightly fails. At ratio 2 the same clipped label is 600 columns wide in the image, so its ink can end at 599. The present comparison accepts 599 against 399, and the cut-off rating goes unnoticed. With the column divided by the ratio, 599 becomes 299 and the check fails as it does at ratio 1. The failure message has the same mismatch, because it prints a device column next to a logical width.

I convert the result of the scan and leave the expected width alone. Multiplying the font's width by the ratio would also make the units match, but then the one pixel of slack would shrink to half a logical pixel at ratio 2, and the message would need a conversion of its own. I put the scan and the division together in a small function that takes a QImage, lastInkedColumn, so that its caller only handles logical pixels. Taking an image instead of a widget also means the conversion can be tested on any machine, whatever the scale of its screen.

Two details need care. The scan has to stay in device columns until it ends, because both its starting point and its pixel() calls index the image. An image without ink gives -1, and a plain integer conversion of -1 divided by 2 would give 0, which would read as ink in the first column. I therefore return -1 explicitly in that case. For a fractional ratio the division truncates to the logical pixel that holds the ink: column 600 at ratio 1.5 gives 400.

The test should pin the conversion with a picture drawn by hand, since rendering real text at a second scale would bring in font hinting, which can shift widths by more than the slack allows. In a white image 20 columns wide, one black pixel in column 13 has to give 13 at ratio 1 and 6 at ratio 2. The blank image at ratio 2 has to give -1. At ratio 1 the division changes nothing, so the existing rows get the same column as today and the comparison keeps its bound.

@@ -44,6 +44,23 @@
 void releaseClosed()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Finds the rightmost column that differs from the top left pixel, which is taken as background,
+// and gives it in logical pixels, the unit of widget widths and font metrics. A picture grabbed
+// on a scaled screen has more columns than that. The value is -1 when nothing is drawn.
+int lastInkedColumn(const QImage& drawn)
+{
+    // Each row starts just right of the best column so far: if the first inked row ends at 40,
+    // the next is searched from 41.
+    int column = -1;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = column + 1; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != drawn.pixel(0, 0))
+                column = x;
+        }
+    }
+    return column < 0 ? -1 : int(column / drawn.devicePixelRatio());
 }
 
 } // namespace
@@ -223,17 +240,7 @@
         sheet->show();
         QVERIFY(QTest::qWaitForWindowExposed(sheet));
         type(sheet->edtSecret, QString(characters, QLatin1Char('k')));
-        const QImage drawn = sheet->sttInfo->grab().toImage();
-        // Finds the rightmost column that differs from the top left pixel, which is taken as
-        // background. Each row starts just right of the best column so far: if the first inked row
-        // ends at 40, the next is searched from 41. The value stays -1 when nothing is drawn.
-        int inkRight = -1;
-        for (int y = 0; y < drawn.height(); ++y) {
-            for (int x = inkRight + 1; x < drawn.width(); ++x) {
-                if (drawn.pixel(x, y) != drawn.pixel(0, 0))
-                    inkRight = x;
-            }
-        }
+        const int inkRight = lastInkedColumn(sheet->sttInfo->grab().toImage());
         // Makes sure that a band is really displayed. With an empty text the width check below
         // would have next to nothing to measure.
         const QString text = sheet->sttInfo->text();
@@ -242,6 +249,19 @@
         // whole text. One pixel of slack is allowed.
         QVERIFY2(inkRight >= sheet->sttInfo->fontMetrics().boundingRect(text).right() - 1,
                  qPrintable(QString("%1 of %2").arg(inkRight).arg(sheet->sttInfo->width())));
+    }
+
+    // Measured in device pixels, a clipped label on a scaled screen would seem wide enough.
+    void theInkIsMeasuredInLogicalPixels()
+    {
+        QImage drawn(20, 2, QImage::Format_RGB32);
+        drawn.fill(Qt::white);
+        drawn.setDevicePixelRatio(2);
+        QCOMPARE(lastInkedColumn(drawn), -1);
+        drawn.setPixelColor(13, 1, Qt::black);
+        QCOMPARE(lastInkedColumn(drawn), 6);
+        drawn.setDevicePixelRatio(1);
+        QCOMPARE(lastInkedColumn(drawn), 13);
     }
 
     // The label is blank on a new sheet and says "Key Length:  0" after the field is cleared, so
